The checks on system_path in the Windows path tests let faults through. If one path is refused, the test stops there and the paths after it go unchecked. A relative path passes even when its result lacks the \\?\ prefix that long paths need. Among device names only NUL is checked to come back unchanged, and only a path cut off after its first byte is checked as invalid UTF-8.

Each path should be judged on its own, with these gaps closed and a network share path covered too. No existing check should be lost.

The system_path part of FullPathsTakeTheLongForm is a chain of ASSERT_TRUE calls, each followed by a check on the shared string wide. ASSERT_TRUE is fatal in GoogleTest, so it returns from the test function. If system_path refuses "C:/a/./b/../c. .", the test ends there, and nothing is learned about "//./Z:/a/../b.tap", "NUL", the U+0416 name or the broken byte. Those paths are independent of one another, so one refusal should not hide the other answers.

The second weakness is in the relative path. The test only asks whether wide ends with a backslash, U+0416 and ".tap", because the front depends on the current directory. That reasoning goes too far, since the front is not entirely unknown: the header promises that any path other than a device as asked becomes its full \\?\ form. If system_path returned L"build\\\x0416.tap", with no drive and no prefix, the present check would be true and the test would pass. With a starts_with check on \\?\ beside the ends_with check, the same value fails. A current directory on a share still satisfies it, because that form begins with \\?\UNC.

I want a small helper, opened_as, that returns what system_path produced, or a marker text if it refused. Each absolute path then needs a single EXPECT_EQ on the whole answer. A refusal of "C:/a/./b/../c. ." gives L"<refused>" against the expected L"\\\\?\\C:\\a\\c", which is a readable failure, and the next line still runs. Turning ASSERT_TRUE into EXPECT_TRUE would also keep the test going, but after a refusal the following comparison would look at whatever wide still held. Splitting the paths into separate tests would isolate them as well, at the cost of much repeated scaffolding.

The shared wide has one accidental virtue that I must not lose. From the second call on, it still holds the previous answer, so a system_path that appended to its output instead of replacing it would be caught. A helper with a fresh empty string would drop that. I therefore start the helper's string with a marker, L"<stale>", so an implementation that appends, or that reports success without writing, fails on any exact comparison.

The promise that a device as asked stays as it is gets tested only for "NUL". The table in DevicesAndStreamsAreToldApartFromFiles already marks the paths this applies to, such as "NUL:" and "\\.\pipe\x", through device_as_asked. The natural place for the check is that loop: when the flag is set, the row's path goes through widen, and the result must equal what opened_as returns. For "NUL:" that means L"NUL:". A second list of devices would only repeat the table and could drift from it. The comment above the test speaks of three questions per row, so it has to mention this further one.

The refusal side has just "\xC3", where the string ends after the lead byte. An implementation could reject that and still mishandle bad bytes with text after them. "\xC3.tap" puts a full stop where the second byte belongs, "C:/a/\xC3.tap" does the same in an absolute path, and "\x96.tap" starts with a continuation byte that has no lead. None of them is valid UTF-8, and the header says such bytes must not be replaced by a look-alike, so false is the right expectation for all of them. A loop with SCOPED_TRACE names the offending string, and EXPECT_FALSE keeps the loop going.

I also put a share through system_path, since the settling of slashes and ".." is shown there only for drives. "//server/share/a/../b.tap" should become \\?\UNC\server\share\b.tap: the system resolves the ".." first, and the header gives the UNC form for shares. No server has to exist for this, because GetFullPathNameW works on the text of the path alone.

For the relative path I keep two EXPECT_TRUE checks rather than building the expected front from the current directory, which would mean repeating the conversion under test. A bare EXPECT_TRUE would report only that the condition is false, so both print the string through testing::PrintToString. The expectations that exist today all remain, with the same inputs and the same expected values.

@@ -9,8 +9,20 @@
 
 namespace {
 
+// The path as system_path gives it, so that one EXPECT_EQ judges the whole answer. A refusal comes
+// back as a text that no check expects: that check fails alone, and those after it still run. The
+// string is not empty beforehand, since system_path has to replace what it holds, not add to it.
+std::wstring opened_as(const char* path)
+{
+    std::wstring wide = L"<stale>";
+    if (!system_path(path, wide))
+        return L"<refused>";
+    return wide;
+}
+
 // Every row puts one path to three separate questions. The two device answers are never both true
-// in a row, while a stream can go with a device: "nul.tap:" is both.
+// in a row, while a stream can go with a device: "nul.tap:" is both. A path that is a device as
+// asked also goes through system_path, which has to leave it as it is.
 TEST(WindowsPaths, DevicesAndStreamsAreToldApartFromFiles)
 {
     // In device_as_asked the whole path is the device, as in "NUL:" or "\\.\pipe\x". In device the
@@ -62,6 +74,11 @@
         EXPECT_EQ(names_device_as_asked(c.path), c.device_as_asked);
         EXPECT_EQ(names_device(c.path), c.device);
         EXPECT_EQ(names_stream(c.path), c.stream);
+        if (c.device_as_asked) {
+            std::wstring typed;
+            EXPECT_TRUE(widen(c.path, typed));
+            EXPECT_EQ(opened_as(c.path), typed);
+        }
     }
 }
 
@@ -80,19 +97,23 @@
         EXPECT_EQ(long_path_of(c.full), c.long_form);
 
     // the system settles / . .. and trailing dots and blanks first
-    std::wstring wide;
-    ASSERT_TRUE(system_path("C:/a/./b/../c. .", wide));
-    EXPECT_EQ(wide, L"\\\\?\\C:\\a\\c");
-    ASSERT_TRUE(system_path("//./Z:/a/../b.tap", wide));  // a drive's file, settled as any other
-    EXPECT_EQ(wide, L"\\\\.\\Z:\\b.tap");
-    ASSERT_TRUE(system_path("NUL", wide));
-    EXPECT_EQ(wide, L"NUL");
+    EXPECT_EQ(opened_as("C:/a/./b/../c. ."), L"\\\\?\\C:\\a\\c");
+    EXPECT_EQ(opened_as("//server/share/a/../b.tap"), L"\\\\?\\UNC\\server\\share\\b.tap");
+    // a drive's file, settled as any other
+    EXPECT_EQ(opened_as("//./Z:/a/../b.tap"), L"\\\\.\\Z:\\b.tap");
+    EXPECT_EQ(opened_as("NUL"), L"NUL");
     // D0 96 is U+0416 in UTF-8. The path is relative, so its front depends on the current
-    // directory and only the end is compared.
-    ASSERT_TRUE(system_path("\xD0\x96.tap", wide));
-    EXPECT_TRUE(wide.ends_with(L"\\\x0416.tap"));
-    // C3 opens a two-byte character whose second byte is absent, so the conversion has to fail.
-    EXPECT_FALSE(system_path("\xC3", wide));  // no UTF-8: never a look-alike
+    // directory: only the prefix of the long form and the end are compared.
+    const std::wstring relative = opened_as("\xD0\x96.tap");
+    EXPECT_TRUE(relative.starts_with(L"\\\\?\\")) << testing::PrintToString(relative);
+    EXPECT_TRUE(relative.ends_with(L"\\\x0416.tap")) << testing::PrintToString(relative);
+    // C3 opens a two-byte character whose second byte is absent, and 96 is a second byte without
+    // a first, so the conversion has to fail.
+    for (const char* broken : {"\xC3", "\xC3.tap", "C:/a/\xC3.tap", "\x96.tap"}) {
+        SCOPED_TRACE(broken);
+        std::wstring wide;
+        EXPECT_FALSE(system_path(broken, wide));  // no UTF-8: never a look-alike
+    }
 }
 
 }  // namespace
